The asset bundle tests do not hold ReadIndex to its full error contract. A read past the limit must throw std::range_error with "bundle read error", and any other broken rule a std::runtime_error that is not a range error. Today a "bundle read error" thrown as a plain std::runtime_error passes the broken-bundle cases, and the tests for a failed index read and for a missing source accept a range error where none belongs. Make these tests check that type and text belong together, so that a mix-up between the two kinds of error fails. The reader itself stays as it is.

The bundle reader promises two kinds of error. A read past the limit throws std::range_error with the text "bundle read error", and every other broken rule throws std::runtime_error with its own text. Since std::range_error derives from std::runtime_error, a caller that catches the base type gets both, and one that catches the derived type first can tell them apart. The tests should pin that distinction down, and at the moment they do so in one direction only.

The loop over the broken bundles shows this best. Its std::range_error handler compares the text and then also requires broken.error to be "bundle read error", so a rule error that arrives as a range error is caught. The std::runtime_error handler compares only the text. The converse mistake, a read error thrown as the base type, therefore goes through without a failure.

Take a case whose broken.error is "bundle read error", and suppose ReadIndex throws std::runtime_error("bundle read error"). The first handler does not match, because the object is not a range error. The second one runs EXPECT_STREQ on two equal strings and the case passes, although the promised type is wrong. With the new check the same exception reaches the second handler with readError true, so EXPECT_FALSE(readError) fails and says that a read error must be a range error.

The other tests have the opposite hole. EXPECT_THROW with std::runtime_error is satisfied by any derived type. In the test with c.txt, a.txt and a second c.txt before the broken entry, only that type is asked for, so a std::range_error("bundle read error") from a misread entry would satisfy it just as well as the intended error. The size check of 2 and the lookups after it cannot tell why the read stopped. Under the new lines that exception fails twice: its text is not "bad file entry", and readError is false in the range error handler.

The test that expects "bad file compression" does compare the text, through an inner handler that throws again so that EXPECT_THROW can see the type. That is a lot of structure for a check that still accepts a range error carrying the right text. The test without a source has the same weakness in both of its handlers, for "invalid read mode" and for "wrong read mode": each catches the base type and looks only at what().

I could add one more expectation to the second handler in the loop and stop there. That would close the first hole but leave the other tests with weaker versions of the same check, each written differently. One function template that takes the expected text and the call states the rule once, and each of these checks then needs a single line. The text alone decides which type is right, so the callers do not pass a type and cannot pass one that contradicts the text.

Inside ExpectError I keep two handlers in the order the loop uses today, with the std::range_error handler first, because the base handler would otherwise take the read errors too. A dynamic_cast in a single handler would work as well, but the two handlers are already the pattern here and read more plainly. I do not compare for exactly std::runtime_error: the contract only requires that a rule error is not a range error, and a stricter test would ask for more than the reader promises.

A call that throws nothing still has to be a failure, and it should stay non-fatal. In the loop this lets the remaining cases run, and in the failed-read tests the checks on Files and FindFile still execute. The message names the expected text, which matters in the test without a source: both of its failures now come from the same line inside the function, and the text tells them apart. The loop keeps its SCOPED_TRACE with broken.what, so a failing case is still labelled.

An exception outside the std::runtime_error family is not handled by the function and leaves the test body, where GoogleTest reports it as a failure. The loop and the test without a source already behave this way. The two failed-read tests that use EXPECT_THROW now end at that point instead of continuing with their later checks, which is acceptable because such an exception breaks the contract outright.

None of this asks for new behaviour from the reader. The texts in the loop come from the existing cases, and "bad file compression", "invalid read mode" and "wrong read mode" are already expected by the tests in question. The one text newly spelled out is "bad file entry" for the out-of-order test. It has to match the rule that its broken entry violates, so I check how that entry is filled in before relying on it. The type checks follow the reader's documented contract, so the present reader should satisfy them.

@@ -38,6 +38,27 @@
 void ReadFromMemory(AssetBundle& bundle, const std::string& bytes) {
   bundle.AttachMemory(AsBytes(bytes), bytes.size());
   bundle.ReadIndex();
+}
+
+// Makes the call and expects an error with exactly this text and the type that belongs to it: a
+// std::range_error for a read error, and for every other text a std::runtime_error that is not a
+// range error.
+template <typename Call>
+void ExpectError(const char* text, Call call) {
+  const bool readError = std::string(text) == "bundle read error";
+  try {
+    call();
+    // Not a fatal failure, so the remaining checks still run.
+    ADD_FAILURE() << "accepted, expected: " << text;
+  } catch (const std::range_error& error) {
+    // std::range_error derives from std::runtime_error, so its handler has to come first; the
+    // other one would otherwise take the read errors too.
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_TRUE(readError) << "only read errors are range errors";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_FALSE(readError) << "a read error must be a range error";
+  }
 }
 
 std::string Example() { return fakes::MakeBundle({{"a.txt", "abc"}}); }
@@ -156,18 +177,7 @@
     SCOPED_TRACE(broken.what);
     AssetBundle bundle;
     bundle.AttachMemory(AsBytes(broken.bytes), broken.bytes.size());
-    try {
-      bundle.ReadIndex();
-      // Not a fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::range_error& error) {
-      // std::range_error derives from std::runtime_error, so its handler has to come first; the
-      // other one would otherwise take the read errors too.
-      EXPECT_STREQ(error.what(), broken.error);
-      EXPECT_STREQ(broken.error, "bundle read error") << "only read errors are range errors";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), broken.error);
-    }
+    ExpectError(broken.error, [&] { bundle.ReadIndex(); });
   }
 }
 
@@ -252,18 +262,7 @@
       Header() + Blob() + Fdir({{"a.txt", 0, 1}, {"b.txt", 1, 1}, third, {"d.txt", 0, 1}});
   AssetBundle bundle;
   bundle.AttachMemory(AsBytes(bytes), bytes.size());
-  // The inner handler checks the text and throws again, because EXPECT_THROW looks at the type
-  // alone.
-  EXPECT_THROW(
-      {
-        try {
-          bundle.ReadIndex();
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "bad file compression");
-          throw;
-        }
-      },
-      std::runtime_error);
+  ExpectError("bad file compression", [&] { bundle.ReadIndex(); });
   EXPECT_EQ(bundle.Files().size(), 2u);
   EXPECT_NE(bundle.FindFile("b.txt"), nullptr);
   EXPECT_EQ(bundle.FindFile("c.txt"), nullptr);
@@ -280,7 +279,7 @@
       Header() + Blob() + Fdir({{"c.txt", 2, 1}, {"a.txt", 0, 1}, {"c.txt", 1, 1}, broken});
   AssetBundle bundle;
   bundle.AttachMemory(AsBytes(bytes), bytes.size());
-  EXPECT_THROW(bundle.ReadIndex(), std::runtime_error);
+  ExpectError("bad file entry", [&] { bundle.ReadIndex(); });
   ASSERT_EQ(bundle.Files().size(), 2u);
   ASSERT_NE(bundle.FindFile("a.txt"), nullptr);
   ASSERT_NE(bundle.FindFile("c.txt"), nullptr);
@@ -301,18 +300,8 @@
 
 TEST(AssetBundle, RefusesToReadWithoutASource) {
   AssetBundle bundle;
-  try {
-    bundle.ReadIndex();
-    ADD_FAILURE() << "read without a source";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "invalid read mode");
-  }
-  try {
-    bundle.FileData(0);
-    ADD_FAILURE() << "file data without a source";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "wrong read mode");
-  }
+  ExpectError("invalid read mode", [&] { bundle.ReadIndex(); });
+  ExpectError("wrong read mode", [&] { bundle.FileData(0); });
 }
 
 // The bundle has 89 bytes. 80 + 100 runs past them, and the largest 64-bit value plus 2 wraps
